Setting TARVEN_WRITE_SCREENS to refresh the committed scenario screens can damage them without any sign. If start-up or a key press fails on the way, the test still writes whatever the CDU shows over the good screen. If the file cannot be written, the test passes anyway, and an interrupted write loses the key script on the first line, which is written by hand.

A refresh should store a screen only after its key script has run through, should fail the test when the file cannot be stored, and should leave the old file intact in that case. Please cover the storing with tests.

The scenario test runs in two modes that share one path: it starts up, presses the keys of the script, runs two more frames and builds `shown`. Then it either compares `shown` with the committed text or, with TARVEN_WRITE_SCREENS set, writes it to the file and returns. The comparing mode is safe by nature, because a wrong screen fails `EXPECT_EQ`. The writing mode has no such check behind it, so anything that goes wrong before or during the write ends up in the committed files or goes unnoticed.

The first cause is how GoogleTest assertions behave in helper functions. `StartUp` and `Frames` in the fixture use `ASSERT_EQ`, and `Press` goes through `Frames`. A fatal assertion returns only from the function that contains it, so the test body carries on with the next key and finally reaches the `std::ofstream` line. The test is reported as failed, but the good screen has already been replaced by one taken from a broken run. If start-up fails early enough, `Dump` probably also reads a page table that was never loaded, which would turn a clear failure into a crash.

The second cause is the write itself. The stream is a temporary that is opened with `std::ios::trunc`, receives the text and is destroyed, and its state is never looked at. A file that cannot be opened leaves the test green with nothing written. A disk that fills up is worse: the old content is gone from the moment of opening, and with it the first line. The test takes `first` from that very file, so after a failed write there is no script left from which the screen could be produced again.

For the first cause I wrap the three steps in `ASSERT_NO_FATAL_FAILURE`. A single `HasFatalFailure()` check just before the write would protect the file too, but it would still press every remaining key after a failed start-up and would still call `Dump`. Stopping at the failing step is better in both modes, and inside the loop I can add the key code to the message, so the reader learns which key the run stopped at. A script that runs cleanly sees the same calls in the same order as before.

For the second cause, checking the stream after writing in place would report the failure but not bring the old text back. So `ReplaceScreenFile` writes to a file beside the target, closes it, and renames it over the target only if the stream is still good. Closing before the check matters, because buffered text may reach the disk only then and `close()` sets the fail bit if that goes wrong. Keeping the new file in the same folder means the rename stays on one file system. When either step fails, the helper removes the file beside the target and returns false, and the test asserts on that result and names the path.

Take a committed file holding a script line and a screen, and a disk with no room left. Under the present lines the file is truncated, the text is lost and the test passes. With the new lines the `.new` file fails on writing or closing, it is removed, the committed file keeps both its script and its screen, and the test fails with the path followed by "is not written". If instead the third key of a script makes a frame fail, today the screen after all the keys is written; afterwards the test stops at that key and the file is untouched.

The name of the file beside the target needs a little care, because a killed run can leave it behind. Appending `.new` to the whole name gives `STATE.txt.new`, whose extension is `.new` and not `.txt`, so a leftover should not be taken for a scenario as long as scenarios are collected by the `.txt` extension. The next refresh opens it with `trunc` and so overwrites it. I put the name in `FreshFile` so that the tests can get in its way on purpose.

The tests work in a `TempDir`, never in the committed folder. One replaces a longer text with a shorter one and expects exactly the new text and no file beside it. A second puts a folder where the `.new` file should go, so that opening fails, and expects the old text to survive; it also tries a target in a folder that does not exist. The third makes the target itself a folder, so that the write succeeds and the rename fails, and expects the `.new` file to be cleaned up.

The comment at the top says only that the test writes the files instead, so I extend it with the two promises a person refreshing screens relies on. The comparison itself and the format of the screen files stay as they are, so no committed screen has to be regenerated for this.

@@ -3,7 +3,8 @@
 // that leads there from start-up on the sample data set, the rest what the
 // left CDU shows then. A change to a page's drawing, its page file or the
 // engine that changes one of these screens shows in review. With
-// TARVEN_WRITE_SCREENS set the test writes the files instead.
+// TARVEN_WRITE_SCREENS set the test writes the files instead: each one only
+// after its key script has run through, and whole or not at all.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "page_screen.h"
 #include "page_source.h"
 #include "pages_fixture.h"
+#include "support/temp_dir.h"
 
 namespace {
 
@@ -30,6 +32,23 @@
     if (e.path().extension() == ".txt") names.push_back(e.path().stem().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The file a new screen is written to before it takes the screen file's place.
+fs::path FreshFile(const fs::path& file) { return fs::path(file) += ".new"; }
+
+// Puts a text in a screen file's place, whole or not at all: a write that
+// fails returns false and leaves the old screen and its key script.
+bool ReplaceScreenFile(const fs::path& file, const std::string& text) {
+  const fs::path fresh = FreshFile(file);
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  std::error_code ec;
+  if (out) fs::rename(fresh, file, ec);
+  if (out && !ec) return true;
+  fs::remove(fresh, ec);
+  return false;
 }
 
 class ScenarioScreensTest : public PagesTest, public ::testing::WithParamInterface<std::string> {
@@ -53,12 +72,13 @@
   std::string error;
   ASSERT_TRUE(KeyScriptCodes(words[0], codes, error)) << error;
 
-  StartUp();
-  for (int code : codes) Press(code);
-  Frames(2);
+  // A step that fails ends the test before its screen is read or written.
+  ASSERT_NO_FATAL_FAILURE(StartUp());
+  for (int code : codes) ASSERT_NO_FATAL_FAILURE(Press(code)) << "key " << code;
+  ASSERT_NO_FATAL_FAILURE(Frames(2));
   const std::string shown = first + "\n" + Dump();
   if (std::getenv("TARVEN_WRITE_SCREENS")) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << shown;
+    ASSERT_TRUE(ReplaceScreenFile(file, shown)) << file.string() << " is not written";
     return;
   }
   EXPECT_EQ(shown, text);
@@ -72,6 +92,34 @@
                            return name;
                          });
 
+// Storing a screen file, in a folder of the test's own.
+TEST(ScenarioScreens, AStoredScreenTakesThePlaceOfTheOldOne) {
+  const TempDir dir{"screens"};
+  const fs::path file = dir.Path() / "STATE.txt";
+  ASSERT_TRUE(ReplaceScreenFile(file, "script\na longer old screen\n"));
+  ASSERT_TRUE(ReplaceScreenFile(file, "script\nnew\n"));
+  EXPECT_EQ(ReadText(file.string()), "script\nnew\n");
+  EXPECT_FALSE(fs::exists(FreshFile(file)));
+}
+
+TEST(ScenarioScreens, AScreenThatCannotBeWrittenLeavesTheOldOne) {
+  const TempDir dir{"screens"};
+  const fs::path file = dir.Path() / "STATE.txt";
+  ASSERT_TRUE(ReplaceScreenFile(file, "script\nold\n"));
+  ASSERT_TRUE(fs::create_directory(FreshFile(file)));  // in the new file's way
+  EXPECT_FALSE(ReplaceScreenFile(file, "script\nnew\n"));
+  EXPECT_EQ(ReadText(file.string()), "script\nold\n");
+  EXPECT_FALSE(ReplaceScreenFile(dir.Path() / "missing" / "STATE.txt", "script\nnew\n"));
+}
+
+TEST(ScenarioScreens, AScreenThatCannotTakeItsPlaceLeavesNoFileBehind) {
+  const TempDir dir{"screens"};
+  const fs::path file = dir.Path() / "STATE.txt";
+  ASSERT_TRUE(fs::create_directory(file));
+  EXPECT_FALSE(ReplaceScreenFile(file, "script\nnew\n"));
+  EXPECT_FALSE(fs::exists(FreshFile(file)));
+}
+
 // The page states the screens keep in view.
 TEST(ScenarioScreens, TheFolderHoldsTheStatesReviewersLookAt) {
   const std::vector<std::string> names = ScenarioNames();
